Any mouse movement other than an exact zero counts as input. A resting mouse that jitters by a single count therefore turns the view and raises whatever buttons and counts are bound to that direction. Please add a dead zone for mouse movement. The class defaults setting `PlayerInput.MouseDeadZone` should give the largest movement per pass that is still ignored. `DeadZone=n` on an Axis, Button or Count command bound to a mouse direction should override that setting for that command. Both should be measured before sensitivity is applied, and larger movements should keep their full value. Without either, behaviour must stay as it is, and ordinary keys must be unaffected.

In `process_input`, each mouse direction becomes an `InputEntry` whose value is the accumulated movement times `mouse.factor`. `gather_continuous` then decides once per entry whether the input is active, and the test is `!(entry.value == 0.0f)`. Anything except an exact zero passes, so a movement of one count is treated the same way as a deliberate sweep.

The consequence differs by command. An Axis command receives the small value and turns it into a small step, which a player sees as drift while the hand is off the mouse. For Button and Count the effect is worse, because they have no notion of size: a jitter of one count adds the name to `out.buttons` or `out.counts` exactly as a large movement does. A binding author has nothing to say against this today, since Speed and Invert only scale an axis and do not suppress anything.

Jitter is mostly a property of the mouse and the surface under it, so a single setting is the natural place for it. I read `PlayerInput.MouseDeadZone` through `world_config_float` from the class defaults section, with 0 as the fallback. A single binding may still need something different, for example a Button that should only react to a firm push. For that reason a command can carry its own `DeadZone=n`, which takes precedence. `DeadZone=0` then also works as a way to exempt one command from the setting.

The threshold has to be compared with the raw movement, not with `entry.value`. The value already contains the sensitivity, so a zone measured against it would shrink in practice whenever the player raised the sensitivity, although the jitter of the hardware stays the same. I therefore let `InputEntry` carry the unscaled movement next to the value. The sign of the vertical direction does not matter here, because the comparison uses the absolute value.

That extra member is an optional, empty for keys. The `mouse` flag compares the key name, so a key that was somehow held under the name "mousex" would also set the flag, yet it has no movement to compare. Testing whether a movement is present, and not testing the name, keeps such an entry, and every ordinary key, on its present value of 1. A `DeadZone` word on an ordinary key is simply not consulted.

Take a sensitivity factor of 2 and a horizontal movement of 1. At present `entry.value` is 2, `active` is true, and `axis_step` is called with 2. With a dead zone of 1, the movement of 1 is not larger than the zone, so the command sees 0: `active` is false and the axis step is computed from 0. With a movement of 5 in the same setup the value is 10 both before and after, since 5 lies outside the zone.

Beyond the zone I pass the whole value and do not subtract the zone from it. Subtracting would make the response start smoothly at the edge, but it would also slow down every ordinary movement, and players would have to retune their sensitivity after switching the option on. A threshold that leaves normal movement alone is easier to predict. The cost is that a very slow, deliberate movement can be swallowed, and more so with short passes, because the zone applies to the movement of a single pass.

When a movement falls inside the zone, I do not skip the command. `reset_input_axes` zeroes twelve named axes, and a binding can name a property outside that set. Such an axis probably gets its zero only because the pass adds its name and writes its total. If the command were skipped, that property could keep the value of the previous pass and the view would continue to turn. Replacing the value with 0 keeps the name in `out.axes` and gives the same outcome as a pass without movement.

The activity test has to move inside the loop over the commands, because two commands of one mouse direction may now have different zones. One of them can be active while the other is not. For a key, the value used in the loop is still `entry.value`, so the result of the test does not change. The rule that NaN counts as input also survives, because a NaN movement compares false against any zone and its value passes through unchanged.

The zone itself can be odd text from a configuration. I require it to be greater than zero before it has any effect, so zero, a negative number and NaN all switch it off. This also protects the default case: with a zone of 0, the value is returned untouched even for a movement of exactly zero, so no existing configuration gets a different number. An option whose number does not parse is passed over by `has_number_option`, and the setting then applies.

I considered storing the parsed zone with the cached command, as is done for `invert`. `ExpandedCommand` is declared in another header, though, and only the mouse entries need the option. Reading it from the handful of words of a mouse command on each pass is cheap enough. I also considered extending `mouse_settings`, but its result is public and it prefers the PlayerInput object over the configuration. That object probably has no property for a dead zone, so I take this setting from the configuration in every case and say so in a comment.

Tests should pin the boundary: with a zone of 2, movements of 2 and -2 give no input, and a movement of 3 gives its full value. They should check Axis, Button and Count, and that `DeadZone=0` on a command defeats the setting. A case with a different sensitivity should show the same threshold. An axis outside the twelve should return to 0 after a pass whose movement lies inside the zone. Finally, a held key with `DeadZone=5` should behave as it does without the option.

@@ -5,9 +5,14 @@
  * are written while the presses are gathered. Exec commands run after all the writes, so the
  * functions they call find this pass's values in place. Expanded bindings are cached in the state,
  * which travels out of the World and back with each pass.
+ *
+ * Small mouse movements can be kept from counting as input: DeadZone=n on an Axis, Button or Count
+ * command of a mouse direction, or the setting PlayerInput.MouseDeadZone for the commands without
+ * that option. Keys have no dead zone.
  */
 #include "world/input/input_processing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,12 +56,21 @@
 constexpr std::string_view kMouseX = "mousex";
 constexpr std::string_view kMouseY = "mousey";
 
+// The option of a mouse command, and the class defaults setting for the commands without it, that
+// give the largest movement of one pass still taken as none. Both are in the units of the mouse
+// delta, before the sensitivity.
+constexpr std::string_view kDeadZoneOption = "DeadZone";
+constexpr std::string_view kDeadZoneSetting = "PlayerInput.MouseDeadZone";
+
 // One input of the pass: a key (or mouse pseudo key) and its value.
 struct InputEntry {
   // A view of a string in the state's held or pressed list, or of a pseudo key constant, so
   // entries must not be read once those lists change.
   std::string_view key;
   float value = 0.0f;
+  // The mouse movement the value was made from, before the sensitivity and the vertical sign; none
+  // for a key.
+  std::optional<float> movement = std::nullopt;
 };
 
 // Property names in the order they were first met, each once.
@@ -102,20 +116,37 @@
   return speed ? *speed * kSpeedScale : kDefaultKeyAxisStep;
 }
 
+// What the input gives this command: its value, or 0 for a mouse movement inside the dead zone.
+// The command's own option comes before the setting, so DeadZone=0 frees one command from it. With
+// a zone of 2, movements of 2 and -2 give 0, and a movement of 3 gives its whole value.
+float command_value(const ExpandedCommand& command, const InputEntry& entry,
+                    float default_dead_zone) {
+  if (!entry.movement) return entry.value;
+  const float zone =
+      has_number_option(command.words, kDeadZoneOption).value_or(default_dead_zone);
+  // A zero, negative or NaN zone holds nothing, and a NaN movement lies in no zone.
+  const bool inside = zone > 0.0f && std::fabs(*entry.movement) <= zone;
+  // A 0 rather than a skipped command: the axis is still named in the results, so one that
+  // reset_input_axes does not cover is written too and cannot keep its last value.
+  return inside ? 0.0f : entry.value;
+}
+
 // Axes, buttons and counts of one input.
 void gather_continuous(InputState& state, const InputEntry& entry, float mouse_seconds,
-                       PassResults& out) {
+                       float default_dead_zone, PassResults& out) {
   const bool mouse = entry.key == kMouseX || entry.key == kMouseY;
-  // NaN counts as input too: only an exact zero is none.
-  const bool active = !(entry.value == 0.0f);
   for (const ExpandedCommand& command : expanded_key_commands(state, entry.key)) {
     const std::vector<std::string>& words = command.words;
     if (words.size() < 2) continue;
+    // Asked for each command, since two commands of one direction may have different dead zones.
+    const float value = command_value(command, entry, default_dead_zone);
+    // NaN counts as input too: only an exact zero is none.
+    const bool active = !(value == 0.0f);
     if (word_is(words[0], "axis")) {
       // A plain multiplier, not a flag: Invert=-1 reverses the axis and a missing option leaves
       // the step as it is.
       const float invert = command.invert.value_or(1.0f);
-      const float step = axis_step(command, mouse, entry.value, mouse_seconds);
+      const float step = axis_step(command, mouse, value, mouse_seconds);
       const std::size_t at = out.axes.add(words[1]);
       // The position is either a known one or exactly one past the totals, so this push keeps the
       // totals in step with the names.
@@ -191,15 +222,22 @@
     // Keys still held already have an entry, and a second one would double their axis step.
     if (!state.held.contains(key)) entries.push_back({key, 1.0f});
   }
-  const float mouse_y = mouse.factor * state.mouse_delta.y;
-  entries.push_back({kMouseX, mouse.factor * state.mouse_delta.x});
+  // The movement goes along unscaled beside the value, so that a dead zone means the same at every
+  // sensitivity.
+  const MouseDelta moved = state.mouse_delta;
+  const float mouse_y = mouse.factor * moved.y;
+  entries.push_back({kMouseX, mouse.factor * moved.x, moved.x});
   // Vertical movement is negated unless the inverted setting is on.
-  entries.push_back({kMouseY, mouse.inverted ? mouse_y : -mouse_y});
+  entries.push_back({kMouseY, mouse.inverted ? mouse_y : -mouse_y, moved.y});
   // Written so that a NaN step takes the floor too.
   const float mouse_seconds = seconds > kMinMouseStepSeconds ? seconds : kMinMouseStepSeconds;
+  // Always from the configuration, even when the sensitivity comes from the PlayerInput object.
+  const float dead_zone = world_config_float(vm, kClassDefaultsSection, kDeadZoneSetting, 0.0f);
 
   PassResults results;
-  for (const InputEntry& entry : entries) gather_continuous(state, entry, mouse_seconds, results);
+  for (const InputEntry& entry : entries) {
+    gather_continuous(state, entry, mouse_seconds, dead_zone, results);
+  }
   for (const std::string& key : state.pressed) gather_press(vm, controller, state, key, results);
   write_results(vm, controller, state, results);
   for (const std::string& command : results.execs) exec_command(vm, controller, command);
